The pause menu tests in the level loop suite miss wrong pictures and leave some ways out unchecked. Only one test looks at all four menu items. After the selection in the hidden level list moves, only the chosen entry's colour is checked, so a stale highlight would pass. Please have the menu tests check the items and the highlight, and the list test check every entry. Please also cover a time limit held by a pause, a retry's fade from a level with no exit pending, Escape cancelling a pending exit, and a jump to each list entry.

The test that walks through the pause menu is strict. For each of four frames it collects the texts in `tiny.png` within the menu's rows, checks that they are RESUME, OPTIONS, RETRYLEVEL and EXITTOTITLE in that order, and checks that the selected one is drawn in (0, 128, 255) while the others are white. That logic sits inside the loop of one test, so the other tests that open the menu cannot use it.

The options test shows the cost. When the options screen closes, it scans the `tiny.png` texts of the next frame for one that reads OPTIONS and has a green value of 128. A menu that came back with only that item, or with RESUME highlighted as well, would satisfy `highlighted` just the same. The message speaks of the menu going on with its selection, but the check does not establish that the rest of the menu is there.

The level list has the same weakness in its second half. Its first picture is checked entry by entry for row, text and green value. For the later picture, after the selection has moved, only the count of 17 texts and `chosen[3].g` are checked. Suppose the list forgot to reset the colour of entry 17, so that entries 4 and 17 both had a green value of 128. The present lines see 17 texts and 128 at index 3, and they pass. With every entry compared against the selected one, entry 17 is expected at 255 and the 128 is a failure.

I therefore move both picture checks into the `Play` fixture, as `expectmenu` and `expectlist`. Each takes a frame and the expected selection. I prefer functions that make the expectations themselves over one that returns the highlighted item's name. A returned name would say nothing about a missing item or an odd colour, and the existing test would lose checks if it relied on that alone. With the expectations moved whole, it keeps the item order and all three colour components.

`expectlist` uses `ASSERT_EQ` on the size before it indexes the texts, as the list test does today. Inside a helper, a fatal failure returns from the helper only, and the test then carries on. That is acceptable, because the guard is there to protect the indexing and the test is marked as failed anyway. Both helpers put the frame number in their messages, since the same check now runs for many frames and a failure has to say which one.

The frame arithmetic comes from what the tests already rely on. A key tapped at a given frame is delivered once that many frames have been presented, so its effect shows in the following frame. In the list, the four Down presses come two frames apart, starting three frames after `esc`, so entries 1 to 4 are highlighted in frames `esc + 4`, `esc + 6`, `esc + 8` and `esc + 10`. I check these steps as well as frame `esc + 11`, which the present test already inspects.

With the helpers in place, the other menu tests can state what is on the screen when their keys arrive. The resume and retry test can follow the second menu from RESUME through OPTIONS to RETRYLEVEL. The debug mode test can check the menu in its first frame. I deliberately do not use `expectmenu` there once debug mode is on, because the overlay may add texts of its own, and that test is not about them. The test with the kept Escape can confirm that entry 17 is still selected in the list and that the reopened menu starts on RESUME.

The remaining gaps concern what happens after the menu closes. The pause menu test compares the timer in the menu's frames with the value at `esc`, but it leaves through the title, so it cannot show that the countdown resumes properly. I use a limit of two seconds and a menu that stays open for 40 frames. Without a pause, the limit runs out in play frame 121. With the pause, that frame moves 40 later, and the whole run takes 91 + 120 + 40 + 121 = 372 frames. The first frame of play after the menu must be one step of 1/60 second below the frozen value. A menu that skipped a step or caught up on lost time would break one of these expectations.

A retry is so far examined in a run that has already had an exit and a resume. There the assertion on `exitsounds()` counts one sound for the whole run, which belongs to the earlier exit. A retry from a level with no exit pending is cleaner: the sound count must be zero, and the fade must start from nothing. The first frame after the menu should draw a wipe of 640/120, about 5.33 pixels, and the last frame should cover the screen. The frame that opened the menu counts as the first of the 121, which is why the total is `esc + 3 + kFade - 1`. The level returned and the number of lives must not change.

Escape inside the menu deserves its own case. The declared contract of `gamemenu` gives 0 for resuming, and the level takes the returned value as its new exit code. Leaving with Escape should therefore cancel a pending exit exactly as choosing Resume does. I set `levelexit` to 2 in play frame 2, pause in play frame 30 and press Escape three frames later. The wipe has grown for 28 frames by then, to about 149.33 pixels, and the next frame of play should draw about 138.67, since it shrinks by 1/60 of the screen per frame. Thirty frames later it must be zero.

That test has to end through `StopRun`, because a cancelled exit leaves the level running. I stop one frame after the last one I inspect, so the inspected picture has certainly been recorded. The exit code is set from the `each` callback, after the frame has been presented, which is how the resume test already does it.

For the list, a value-parameterised test over entries 1 to 17 fits better than a loop in one test, because every jump needs a fresh start of the game and a run of its own. The list opens on 17 and Down wraps to 1, so entry n takes n presses, and 17 itself takes a full round. For entry 1, Enter goes at `esc + 5`, the exit code is 6 and there are two move sounds. For entry 17, Enter goes at `esc + 37`, the code is 22 and there are 18 sounds. This pins the `5 + n` encoding over its full range.

I leave out Up at the top of the list, because whether it wraps there is only likely by analogy with the pause menu. I also do not assert the width of the wipe while the menu is open during a fade, since I would have to check first whether the menu draws it. Both can be added once that behaviour is confirmed, and guessing here would only produce a fragile test.

Nothing in the game changes, so the new expectations describe behaviour that the level loop should already have. The checks that I move keep their strength, and the colour check on the later list picture becomes stricter. The cost is a few short headless levels, one for each list entry, which is modest for a menu whose exit codes steer the whole sequence of levels.

@@ -90,6 +90,33 @@
         int n = 0;
         for (int i = 0; i < 5; ++i) n += static_cast<int>(started("levelexit" + std::to_string(i) + ".ogg").size());
         return n;
+    }
+
+    // Checks one picture of the pause menu: its four items, the selected one
+    // in blue and the others in white.
+    void expectmenu(int64_t frame, const std::string& selected) const {
+        std::vector<std::string> menu;
+        for (const auto& t : texts(drawn(frame), "tiny.png")) {
+            if (t.y < 224 - 8 || t.y > 272 - 8) continue;
+            menu.push_back(t.glyphs);
+            const bool sel = t.glyphs == selected;
+            EXPECT_EQ(t.b, 255) << frame << " " << t.glyphs;
+            EXPECT_EQ(t.r, sel ? 0 : 255) << frame << " " << t.glyphs;
+            EXPECT_EQ(t.g, sel ? 128 : 255) << frame << " " << t.glyphs;
+        }
+        EXPECT_EQ(menu, (std::vector<std::string>{"RESUME", "OPTIONS", "RETRYLEVEL", "EXITTOTITLE"})) << frame;
+    }
+    // Checks one picture of the level list: its 17 entries, one selected.
+    void expectlist(int64_t frame, int selected) const {
+        const auto list = texts(drawn(frame), "tiny.png");
+        ASSERT_EQ(list.size(), 17u) << frame;
+        for (int i = 1; i <= 17; ++i) {
+            const auto& t = list[i - 1];
+            EXPECT_EQ(t.y, 32 + 16 * i - 8) << frame;
+            const std::string name = i == 17 ? "ENDCUTSCENE" : "";
+            EXPECT_EQ(t.glyphs, std::to_string(i) + ":" + name) << frame;
+            EXPECT_EQ(t.g, i == selected ? 128 : 255) << frame << " entry " << i;
+        }
     }
 
     MapLayout layout_{40, 20};
@@ -288,17 +315,7 @@
     const char* selected[] = {"RESUME", "OPTIONS", "RESUME", "EXITTOTITLE"};
     for (int j = 0; j < 4; ++j) {
         const int64_t f = esc + 1 + j;
-        const auto items = texts(drawn(f), "tiny.png");
-        std::vector<std::string> menu;
-        for (const auto& t : items) {
-            if (t.y < 224 - 8 || t.y > 272 - 8) continue;
-            menu.push_back(t.glyphs);
-            const bool sel = t.glyphs == selected[j];
-            EXPECT_EQ(t.b, 255);
-            EXPECT_EQ(t.r, sel ? 0 : 255) << f << " " << t.glyphs;
-            EXPECT_EQ(t.g, sel ? 128 : 255) << f << " " << t.glyphs;
-        }
-        EXPECT_EQ(menu, (std::vector<std::string>{"RESUME", "OPTIONS", "RETRYLEVEL", "EXITTOTITLE"})) << f;
+        expectmenu(f, selected[j]);
         EXPECT_EQ(seen_[f].leveltimer, seen_[esc].leveltimer) << "nothing is updated behind the menu";
         EXPECT_FALSE(gametest::drawsof(drawn(f), "pibbit.png").empty()) << "the level is drawn behind";
         EXPECT_EQ(wipe(f), 0);
@@ -307,6 +324,47 @@
     EXPECT_EQ(started("menuenter.ogg").size(), 1u);
     EXPECT_EQ(started("levelexit3.ogg"), (std::vector<int64_t>{esc + 4}));
     EXPECT_EQ(game::levelexit, 3);
+}
+
+TEST_F(Play, APauseHoldsTheTimeLimitWhileTheMenuIsOpen) {
+    setlevel(2, 2);
+    constexpr int kPause = 40;  // frames the menu draws before "Resume"
+    const int64_t esc = playframe(50);
+    backend->tap(esc, kEscape);
+    backend->tap(esc + kPause, kEnter);
+    EXPECT_EQ(play(2), 3);
+
+    for (int64_t f = esc + 1; f <= esc + kPause; ++f)
+        EXPECT_EQ(seen_[f].leveltimer, seen_[esc].leveltimer) << f;
+    expectmenu(esc + kPause, "RESUME");
+    // The count goes on by one step, with nothing to catch up.
+    EXPECT_NEAR(seen_[esc + kPause + 1].leveltimer, seen_[esc].leveltimer - 1.0f / 60, 0.0001f);
+    EXPECT_EQ(seen_[playframe(120) + kPause].levelexit, 0);
+    EXPECT_EQ(seen_[playframe(121) + kPause].levelexit, 2);
+    EXPECT_EQ(started("levelexit2.ogg"), (std::vector<int64_t>{playframe(121) + kPause}));
+    EXPECT_EQ(backend->frames(), kIntro + 120 + kPause + kFade);
+}
+
+TEST_F(Play, ARetryOfARunningLevelFadesOutInSilence) {
+    setlevel(2, -1);
+    game::currentlives = 2;
+    const int64_t esc = playframe(3);
+    backend->tap(esc, kEscape);
+    backend->tap(esc + 1, kDown);
+    backend->tap(esc + 2, kDown);
+    backend->tap(esc + 3, kEnter);
+    EXPECT_EQ(play(2), 2);
+    EXPECT_EQ(game::levelexit, 4);
+    EXPECT_EQ(game::currentlives, 2);
+    expectmenu(esc + 3, "RETRYLEVEL");
+
+    // The frame of play that opened the menu is the first of the fade.
+    const int64_t last = esc + 3 + kFade - 1;
+    ASSERT_EQ(backend->frames(), last);
+    EXPECT_EQ(wipe(esc), 0);
+    EXPECT_NEAR(wipe(esc + 4), 640.0f / 120, 0.01f);
+    EXPECT_NEAR(wipe(last), 640.0f, 0.01f);
+    EXPECT_EQ(exitsounds(), 0);
 }
 
 TEST_F(Play, ResumeDuringTheFadeCancelsTheExitAndARetryIsSilent) {
@@ -328,6 +386,12 @@
     EXPECT_EQ(result, 2) << "a retry plays the same level";
     EXPECT_EQ(game::currentlives, 2) << "a retry costs no life";
 
+    // Each menu opens on "Resume", whatever is pending.
+    expectmenu(pause1 + 1, "RESUME");
+    expectmenu(pause2 + 1, "RESUME");
+    expectmenu(pause2 + 2, "OPTIONS");
+    expectmenu(pause2 + 3, "RETRYLEVEL");
+
     // The wipe grew while the exit was pending, then shrinks by 1/60 a frame.
     const int64_t after = pause1 + 2;  // the first frame of play after the menu
     EXPECT_EQ(seen_[after].levelexit, 0);
@@ -340,6 +404,27 @@
     // The retry is chosen in the menu's fourth frame, which draws nothing;
     // the fade began in the frame of play that opened the menu.
     EXPECT_EQ(backend->frames(), pause2 + 3 + kFade - 1);
+}
+
+TEST_F(Play, EscapeInTheMenuCancelsAPendingExitAsResumeDoes) {
+    setlevel(2, -1);
+    const int64_t esc = playframe(30);
+    const int64_t after = esc + 4;  // the first frame of play after the menu
+    backend->tap(esc, kEscape);
+    backend->tap(esc + 3, kEscape);
+    EXPECT_THROW(play(2,
+                      [&](int64_t frame) {
+                          if (frame == playframe(2)) game::levelexit = 2;
+                          if (frame == after + 31) throw plat::StopRun{};
+                      }),
+                 plat::StopRun);
+    expectmenu(esc + 3, "RESUME");
+    EXPECT_EQ(seen_[esc + 3].levelexit, 2) << "still pending behind the menu";
+    EXPECT_EQ(seen_[after].levelexit, 0);
+    EXPECT_GT(wipe(esc), 0);
+    EXPECT_NEAR(wipe(after), wipe(esc) - 640.0f / 60, 0.01f);
+    EXPECT_EQ(wipe(after + 30), 0);
+    EXPECT_EQ(exitsounds(), 1) << "only the exit that was cancelled";
 }
 
 TEST_F(Play, OptionsFromThePauseMenuReturnToItAndTheLevelSongRestarts) {
@@ -363,10 +448,9 @@
             if (w == "OPTIONS") options.push_back(f);
     ASSERT_FALSE(options.empty());
     const int64_t back = options.back() + 1;
-    const auto menu = texts(drawn(back), "tiny.png");
-    bool highlighted = false;
-    for (const auto& t : menu) highlighted = highlighted || (t.glyphs == "OPTIONS" && t.g == 128);
-    EXPECT_TRUE(highlighted) << "the pause menu goes on with its selection";
+    expectmenu(esc + 3, "OPTIONS");
+    expectmenu(back, "OPTIONS");  // the pause menu goes on with its selection
+    expectmenu(esc + 10, "RESUME");
     EXPECT_EQ(seen_[esc + 13].levelexit, 0);
 
     std::vector<int64_t> song0, song1;
@@ -396,6 +480,7 @@
                           if (frame == esc + 10) throw plat::StopRun{};
                       }),
                  plat::StopRun);
+    expectmenu(esc + 1, "RESUME");
     EXPECT_EQ(seen_[esc + 2].debugmode, 1);
     EXPECT_EQ(seen_[esc + 4].debugmode, 0);
     EXPECT_EQ(seen_[esc + 6].debugmode, 1) << "three presses leave it switched";
@@ -420,19 +505,11 @@
 
     // The list opens on entry 17 in its first frame, without the level.
     const int64_t first = esc + 2;
-    const auto list = texts(drawn(first), "tiny.png");
-    ASSERT_EQ(list.size(), 17u);
-    for (int i = 1; i <= 17; ++i) {
-        const auto& t = list[i - 1];
-        EXPECT_EQ(t.y, 32 + 16 * i - 8);
-        const std::string name = i == 17 ? "ENDCUTSCENE" : "";
-        EXPECT_EQ(t.glyphs, std::to_string(i) + ":" + name);
-        EXPECT_EQ(t.g, i == 17 ? 128 : 255) << i;
-    }
+    expectlist(first, 17);
     EXPECT_TRUE(gametest::drawsof(drawn(first), "pibbit.png").empty()) << "no level behind the list";
-    const auto chosen = texts(drawn(esc + 11), "tiny.png");
-    ASSERT_EQ(chosen.size(), 17u);
-    EXPECT_EQ(chosen[3].g, 128) << "entry 4 is selected";
+    // Each step moves the highlight in the frame after its key.
+    for (int i = 0; i < 4; ++i) expectlist(esc + 4 + 2 * i, i + 1);
+    expectlist(esc + 11, 4);
     // A move sound for the opening and for each step; no sound for the jump.
     EXPECT_EQ(started("menumove.ogg").size(), 5u);
     EXPECT_EQ(exitsounds(), 0);
@@ -463,11 +540,37 @@
                           if (frame == back + 40) throw plat::StopRun{};
                       }),
                  plat::StopRun);
+    expectlist(esc + 4, 17);  // the Escape neither closed nor moved the list
+    expectmenu(back + 1, "RESUME");
     EXPECT_EQ(seen_[back].levelexit, 22) << "the jump was pending after the list";
     EXPECT_EQ(seen_[back + 1].levelexit, 22) << "the menu's frame";
     EXPECT_EQ(seen_[back + 2].levelexit, 0) << "Resume cancelled the jump";
     EXPECT_EQ(game::levelexit, 0);
 }
+
+// The list opens on entry 17 and wraps to 1, so entry n takes n steps down;
+// 17 itself takes a full round.
+class LevelList : public Play, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelList, ReachesAnEntryByAsManyStepsDown) {
+    const int entry = GetParam();
+    setlevel(2, -1);
+    const int64_t esc = playframe(2);
+    const int64_t enter = esc + 3 + 2 * entry;
+    backend->tap(esc, kEscape);
+    backend->tap(esc + 1, kF11);
+    for (int i = 0; i < entry; ++i) backend->tap(esc + 3 + 2 * i, kDown);
+    backend->tap(enter, kEnter);
+    EXPECT_EQ(play(2), entry);
+    EXPECT_EQ(game::levelexit, 5 + entry);
+
+    expectlist(enter, entry);
+    EXPECT_EQ(started("menumove.ogg").size(), static_cast<std::size_t>(entry + 1));
+    EXPECT_EQ(exitsounds(), 0);
+    EXPECT_EQ(backend->frames(), enter + kFade - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, LevelList, ::testing::Range(1, 18));
 
 // Keys pressed together in one frame of the pause menu or the level list:
 // which query comes first decides what happens.
